When the fast engine's tables have to be built, PrepareTables settles on one folder. If that folder is writable but short of disk space, the call refuses, even when a later folder has plenty of room. If the write there fails after the build, the tables stay in memory and the next process builds them again. A build should use whichever listed folder can take the file, in order of preference, both before building and after a failed write. A process that waited for another's build should find the result in any listed folder. Keep the existing refusal texts for when no folder will do.

PrepareTables receives a list of folders in order of preference, but the build path really uses only one of them. The selection loop skips a folder that cannot be created, measured or written, and one that holds a foreign file under our name. The first folder that survives those tests then decides everything. If its free space is below fileBytes plus 16 MiB, the function returns the "too little disk space" text from inside the loop, so the later folders are not examined.

The same narrowness shows after the build. The image goes to ReplaceFile for the single target, and any status other than kWritten falls through to the static in-memory copy. This process is served, but nothing reaches the disk, so the next process has to do the whole build again. A later folder that would have taken the file is not tried.

The header documents that the tables are written into the first folder that takes them. A full folder does not take them, and neither does one whose write fails, so I read this as the implementation falling short of its contract. It matters in practice because ProgramTableFolders puts several places in the list, with the per-user cache folder first. A small or full home partition therefore blocks the fast engine even where another of those places has room.

Take the folders /a and /b, where both are writable and neither holds a table file. Suppose /a has 5 MiB available and /b has many gigabytes. Today the loop reaches /a, finds space.available smaller than fileBytes plus 16 MiB, since 5 MiB is below the margin alone, and returns the message naming /a. With the new code NextBuildFolder records that message in shortage, moves on to /b, finds enough space there and returns position 1. The build runs and the file goes to /b.

For the second example, /a passes the space check but its disk fills up while the tables are being built, so ReplaceFile does not return kWritten. Today PrepareTables keeps the image in memory, returns an empty string and leaves no file behind. With the new code the write loop asks for the next suitable folder from position 1, gets /b and writes there. The process then maps that file, and a later process can load it without building.

I considered collecting all suitable folders into a vector before the build and walking it afterwards. That is simple, but the suitability test calls create_directories, so it would create directories in less preferred places even when the first one works. It would also rely on free space measured before the build began. Looking up the next folder only when it is needed avoids both problems, and this is why NextBuildFolder takes a starting position and returns a position, with folders.size() meaning that none is left.

Another option was to drop the refusal and keep the tables in memory whenever the disk is short. I don't want that, because every start would silently repeat the build and the user would not learn why. The refusal remains for the case where no folder has room. After a finished build the situation is different, since the work is done and the image exists. There the in-memory copy stays the last resort, reached once the remaining folders have been tried as well.

The messages need some care. When several folders are too full, I report the first one, because that is the most preferred place and the one today's code names. When some folders are unusable and at least one is merely short of space, the shortage text wins over the "no folder" text, since it tells the user something they can act on. With only unusable folders the second text appears as before, still naming folders.front(). A list of one folder gets the same refusals as today.

An empty folder list must keep working, because it means building for this process only. In that case NextBuildFolder returns 0, which equals folders.size(), and shortage stays empty. The second refusal is guarded by !folders.empty(), so neither refusal applies. The lock is skipped, the build runs, the write loop has no iteration, and the static copy is published.

The look after taking the lock has to change together with the rest. Today it maps only the file in the target folder, which is enough as long as a build can end up nowhere else on disk. Once a failed write can move the file to a later folder, a process that waited on the lock in /a would miss the file in /b and build a second time. The second look therefore goes through the whole list, with the same helper that the first look uses. Missing files cost almost nothing there, although an invalid file of the right length and header is checksummed again.

I keep a single lock, in the folder chosen before the build, and hold it to the end of the call. Its purpose is to prevent duplicate builds, and by the time a later folder is tried the build is over. Taking another lock there could make a process with finished tables wait for somebody else's build. ReplaceFile writes a temporary file and renames it into place, so two writers in one folder cannot leave a mixed file. Two processes that choose different first folders can still both build, which wastes time but harms nothing.

The read-back path keeps its present behaviour. Once a write succeeds, the image is released before the file is mapped, so that only one copy is in memory, and a file that then fails MapFile gives the existing error. Trying another folder at that point would require keeping the image through the mapping, at the price of the memory the release is there to save. The separate create_directories call before the lock can go, because NextBuildFolder has already created the folder it returns.

The callers need no change, since the signature, the meaning of an empty return value and the file format are the same. The scramble command and the solve job pass build as false, and for them only the first look matters, which visits the folders in the same order as now. OptimalRun asks TableFilePresent about a folder list rather than a single place, so a file in a later folder should count there too. The comments that describe one chosen folder have to be brought in line with the new behaviour.

A test should pin down that a full first folder followed by a roomy one ends with an empty result and a valid file in the second. A tiny mounted file system is probably the most direct way to set that up, so it may belong among the slow tests. A second case should make every folder too small and expect the text to name the first of them. A third should make the first write fail after the space check and expect the file in the second folder. An existing foreign file must also survive with its bytes unchanged, whichever folder is used in the end.

@@ -3,10 +3,11 @@
  * of it for the whole process. PrepareTables runs under one mutex and first tries each folder's
  * file through MapFile. MapFile opens the file with OpenTableFile (file type, length and header),
  * then runs BlockChecksum over the mapped block, collecting the depth bytes' OR in the same pass
- * for the range check. If no file is usable, PrepareTables checks memory and disk, takes a build
- * lock in the chosen folder, looks once more, builds, writes the image whole and maps it back.
- * Publish stores the view in an atomic pointer that ReadyTables reads; if no folder takes the
- * file, a static in-memory copy serves the process.
+ * for the range check. If no file is usable, PrepareTables checks memory, picks the first folder
+ * that can take the file and has room for it, takes a build lock there, looks once more in every
+ * folder and builds. It writes the image whole, going on to the next such folder when a write
+ * fails, and maps it back. Publish stores the view in an atomic pointer that ReadyTables reads; if
+ * no folder takes the built file, a static in-memory copy serves the process.
  */
 #include "solvers/fast/TableStore.h"
 
@@ -135,6 +136,43 @@
 
 // Replacement is allowed only over a file that already starts with our magic.
 bool MayReplace(const std::string& target) { return tablecache::StartsWithMagic(target, kMagic); }
+
+// Maps and publishes the first valid table file in the folders; false when none holds one.
+bool PublishFirstValid(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders)
+    if (const auto* block = MapFile((fs::path(folder) / kTableFileName).string())) {
+      Publish(block);
+      return true;
+    }
+  return false;
+}
+
+// The position of the first folder, from `from` on, that can take a new table file and has room
+// for it; folders.size() when there is none. Folders are examined, and created, only up to the one
+// returned. The first folder that lacks nothing but room leaves a sentence for the user in
+// shortage, unless one is there already.
+std::size_t NextBuildFolder(const std::vector<std::string>& folders, std::size_t from, std::string& shortage) {
+  // The file itself, with 16 MiB to spare.
+  const std::uint64_t neededBytes = kHeaderBytes + TheLayout().bytes + (16u << 20);
+  std::size_t at = from;
+  for (; at < folders.size(); ++at) {
+    const std::string& folder = folders[at];
+    std::error_code ec;
+    // The folder is created first so that space and access can be asked of it. One that could not
+    // be created has no space to report, which leaves ec set.
+    fs::create_directories(folder, ec);
+    const auto space = fs::space(folder, ec);
+    if (ec || ::access(folder.c_str(), W_OK) != 0) continue;
+    // A file of that name that is not ours is left alone: try the next folder.
+    const std::string path = (fs::path(folder) / kTableFileName).string();
+    if (fs::exists(path, ec) && !MayReplace(path)) continue;
+    if (space.available >= neededBytes) break;
+    if (shortage.empty())
+      shortage = "too little disk space in " + folder + " for the fast engine's tables: they need " +
+                 Megabytes(neededBytes) + ", " + Megabytes(space.available) + " are free";
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -225,11 +263,7 @@
   std::lock_guard<std::mutex> guard(gPrepareMutex);
   // Checked under the lock, so a thread that waited returns here once the first one has published.
   if (ReadyTables()) return {};
-  for (const auto& folder : folders)
-    if (const auto* block = MapFile((fs::path(folder) / kTableFileName).string())) {
-      Publish(block);
-      return {};
-    }
+  if (PublishFirstValid(folders)) return {};
   if (!build) return "the fast engine's tables are not built yet";
 
   const std::uint64_t fileBytes = kHeaderBytes + TheLayout().bytes;
@@ -239,42 +273,22 @@
   if (const auto memory = AvailableMemory(); memory && *memory < buildBytes)
     return "too little memory to build the fast engine's tables: they need " + Megabytes(buildBytes) +
            " free, " + Megabytes(*memory) + " are";
-  std::string target;
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    // The folder is created first so that space and access can be asked of it. Any error leaves ec
-    // set, and the folder is skipped.
-    fs::create_directories(folder, ec);
-    const auto space = fs::space(folder, ec);
-    if (ec || ::access(folder.c_str(), W_OK) != 0) continue;
-    // A file of that name that is not ours is left alone: try the next folder.
-    const std::string path = (fs::path(folder) / kTableFileName).string();
-    if (fs::exists(path, ec) && !MayReplace(path)) continue;
-    // The first writable folder that has no foreign file in the way decides the outcome: if it
-    // lacks the file size plus 16 MiB, this returns with a message.
-    if (space.available < fileBytes + (16u << 20))
-      return "too little disk space in " + folder + " for the fast engine's tables: they need " +
-             Megabytes(fileBytes + (16u << 20)) + ", " + Megabytes(space.available) + " are free";
-    target = folder;
-    break;
-  }
-  // With an empty folder list the target stays empty, and the build still runs, keeping the tables
-  // in memory only.
-  if (target.empty() && !folders.empty())
+  // With an empty folder list there is no target and no refusal: the build still runs, keeping the
+  // tables in memory only.
+  std::string shortage;
+  std::size_t target = NextBuildFolder(folders, 0, shortage);
+  if (target == folders.size() && !shortage.empty()) return shortage;
+  if (target == folders.size() && !folders.empty())
     return "no folder for the fast engine's tables can be written (or another file named " +
            std::string(kTableFileName) + " is there): " + folders.front();
 
   std::optional<BuildLock> lock;
-  if (!target.empty()) {
-    std::error_code ec;
-    fs::create_directories(target, ec);
+  if (target < folders.size()) {
     // The lock is held for the rest of the call, through the build and the write.
-    lock.emplace(target, "fast-tables.lock");
-    // Another process may have built them while this one waited.
-    if (const auto* block = MapFile((fs::path(target) / kTableFileName).string())) {
-      Publish(block);
-      return {};
-    }
+    lock.emplace(folders[target], "fast-tables.lock");
+    // Another process may have built them while this one waited, and its file may have ended up in
+    // any of the folders.
+    if (PublishFirstValid(folders)) return {};
   }
   // Value-initialised, so the header padding is zeros.
   std::vector<std::uint8_t> image(fileBytes);
@@ -286,8 +300,10 @@
   PutU64(image.data() + 16, TheLayout().bytes);
   // This is the same hash MapFile compares: its extra OR outputs do not change the returned value.
   PutU64(image.data() + 24, BlockChecksum(block, TheLayout().bytes));
-  if (!target.empty()) {
-    const std::string path = (fs::path(target) / kTableFileName).string();
+  // A folder that fails the write gives way to the next suitable one. The lock stays where it is:
+  // the build it guards is over, and ReplaceFile puts only whole files in place.
+  for (; target < folders.size(); target = NextBuildFolder(folders, target + 1, shortage)) {
+    const std::string path = (fs::path(folders[target]) / kTableFileName).string();
     fileio::WriteOptions options;
     options.createFolders = true;
     options.mayReplace = MayReplace;
@@ -303,7 +319,7 @@
       return "the fast engine's tables were written to " + path + " but cannot be read back";
     }
   }
-  // Not written (no folder, or another file is in the way): the built tables
+  // Not written (no folder given, or none took the file): the built tables
   // serve this process.
   static std::vector<std::uint8_t> kept;
   kept = std::move(image);
